The dialog template tests build templates with the DLGTEMPLATEEX header only. The older DLGTEMPLATE form, which mirroring is meant to accept and font resizing is meant to refuse, has no case of its own; the nearest is an extended template with its signature wiped. Its extended style lies in a different place, so an edit at the wrong offset would go unnoticed. Please cover the older form, with and without a font: mirroring alone succeeds and changes just the extended style, while asking for a font size fails. A template whose resize is refused should also report no font size.

The template edits work on two binary layouts. By its header, `SetDialogTemplateRtl` takes a DLGTEMPLATE or a DLGTEMPLATEEX, while `SetDialogTemplateFontSize` resizes just the second. The tests build their whole templates in the extended layout, so half of what mirroring promises is unchecked here, and the refusal to resize the older form is checked only indirectly.

The indirect check is the "not a template ex" case. It copies `good` and sets `plain.w[1]` to 0, which destroys the signature but leaves the other fields at their extended positions. That is a damaged extended template, not an older one. It is still worth having, because it pins down the signature test, so I keep it and put real DLGTEMPLATE data beside it.

The layouts differ from the first word on. The extended form begins with 1 and 0xFFFF and a help id, so its extended style is at words 4 and 5. The older form begins with the style itself, so its extended style is at words 2 and 3, the item count at word 4 and the x position at word 5. An offset taken from the wrong layout therefore lands on a real field and does not run out of the buffer.

A concrete input shows the danger. For the older template with an 8 point font, correct mirroring sets the 0x0040 bit of word 3, because `WS_EX_LAYOUTRTL` is 0x00400000. If the code used the extended offset, the bit would go into word 5, x would become 64 and the extended style would stay 0. With the present cases nothing fails, since no such template is tried. With the new ones the `WS_EX_LAYOUTRTL` check fails, and so does the comparison of the remaining words.

To make such data I add a second static builder, `Classic`, to `TemplateBuilder`. I considered giving `Ex` a flag for the older header, but the two share little beyond the title: the signature, the help id and the order of the styles all differ. The font fields differ too, as the older form has a point size followed directly by the face name, while `Font` writes a weight and a word for italic and charset in between. Calling `Font` on an older template would produce a layout that is neither form, so `Classic` takes the point size itself, and 0 leaves the font out.

The comment on `w` lists field positions as if they held for every template. That stops being true once `Classic` exists, so the comment has to give both sets of positions. I also say above `Font` that its fields belong to a DLGTEMPLATEEX, since the next person to write a case could easily combine the two.

For the font rewrite I add two older templates, one with a font and one without. Both have to be refused and left word for word as they were. The one with a font matters more: its style carries `DS_SETFONT` and it does have a point size, so the form of the header is the sole reason to turn it down. Code that looked at the style flag without checking the signature first could be misled by it.

The refusal branch compares the buffer but does not ask the reader anything. `GetDialogTemplateFontSize` is declared to give the size of a DLGTEMPLATEEX's font or -1, and a template that cannot be resized has no size that this reader could give. I therefore expect -1 there. The check applies to the refused cases already in the table as well, including the extended ones cut short, and it keeps the reader and the writer in agreement about what counts as an editable font.

The `PrepareDialogTemplate` table needs to know where to look for the extended style. Working it out in the loop from word 1 would repeat the detection that the test is supposed to check, so each case states its index in a new `exStyleAt` field: 4 for the extended form and 2 for the older one. The existing rows keep their inputs and their expected results, and the hard-coded 4 and 5 in the check give way to that field.

The older form gets five rows there. Mirroring alone succeeds with and without a font, since it touches nothing behind the header. Resizing fails, and so does mirroring combined with resizing, because one of the two requested edits is impossible. For the combined row I expect only the false result and say nothing about the buffer: the caller then runs the dialog from the unchanged template, so a copy that is already mirrored does no harm. The last row keeps three words, which ends the template in the middle of its extended style, and that has to fail on the size check.

Testing the bit alone would miss an edit that also damages a neighbouring field. For successful cases without a resize I take the input, copy over the two words of the extended style from the result, and require the rest to be equal. This allows any value in the extended style itself, so it demands no more than the header's description of mirroring. The extended template without a font goes through the same comparison and gains from it too.

Indexing stays safe. The style is read only when `c.ok` holds, and the two three-word rows expect false. The comment there speaks of a single shortest case, so it needs to mention both. The production functions stay as they are. I infer the expectations from their declared contracts, and the place to confirm them is a run of the `DialogTemplates` tests; if one of the older rows fails there, the offsets in the mirroring code are the first thing to check.

@@ -40,7 +40,9 @@
 struct TemplateBuilder {
     // Kept as 16-bit words, the unit the template is packed in, so an index into w is a field's
     // place: 2 and 3 hold the help id, 4 and 5 the extended style, 6 and 7 the style, 8 the item
-    // count, and 13 is where the menu field starts.
+    // count, and 13 is where the menu field starts. A template made by Classic() has no signature
+    // and no help id: its style is at 0 and 1, its extended style at 2 and 3, its item count at 4,
+    // and its menu field starts at 9.
     std::vector<WORD> w;
     void Dword(DWORD d) {
         // The low word goes first, as a little-endian DWORD lies in memory; swapped, the style
@@ -81,6 +83,23 @@
         b.Text(L"Title");
         return b;
     }
+    // The whole of a DLGTEMPLATE, the older form without a signature. Its font is just a point
+    // size and a face name, so Font() below does not fit it; a pt of 0 leaves the font out.
+    static TemplateBuilder Classic(DWORD style, WORD pt) {
+        TemplateBuilder b;
+        b.Dword(style);
+        b.Dword(0); // ex style
+        b.w.insert(b.w.end(), {0, 0, 0, 100, 50}); // items, x, y, cx, cy
+        b.w.push_back(0); // no menu
+        b.w.push_back(0); // the standard dialog class
+        b.Text(L"Title");
+        if (pt) {
+            b.w.push_back(pt);
+            b.Text(L"MS Shell Dlg");
+        }
+        return b;
+    }
+    // the font fields of a DLGTEMPLATEEX
     void Font(WORD pt) {
         // Point size, weight, then one word for the italic and charset bytes; the face name
         // follows. These fields belong in a template only when its style has DS_SETFONT, yet the
@@ -119,6 +138,10 @@
     noFont.Font(8);
     auto plain = good;
     plain.w[1] = 0; // no DLGTEMPLATEEX signature
+    // Real templates of the older form. The first has a font and the style that announces it, so
+    // the form of its header is the only reason to turn it down.
+    auto classic = TemplateBuilder::Classic(kFontStyle, 8);
+    auto classicNoFont = TemplateBuilder::Classic(WS_POPUP | WS_CAPTION, 0);
     // cutWords is worked out from the length to keep. Keeping titleEnd + 1 = 22 of 37 words leaves
     // the point size as the last word, which is enough; keeping 21 loses it, and keeping 18 ends
     // after "Tit". Keeping 14 of the ordinal template leaves 0xFFFF as the last word with no
@@ -132,6 +155,8 @@
         {"no font flag", noFont.w, 0, false},
         {"not a template ex", plain.w, 0, false},
         {"ordinal menu cut after 0xFFFF", ordinalAndClass.w, ordinalAndClass.w.size() - 14, false},
+        {"classic template with a font", classic.w, 0, false},
+        {"classic template without a font", classicNoFont.w, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +173,8 @@
             EXPECT_EQ(9, GetDialogTemplateFontSize((u8*)bytes.data(), size));
         } else {
             EXPECT_EQ(before, bytes);
+            // What cannot be resized has no size to report either.
+            EXPECT_EQ(-1, GetDialogTemplateFontSize((u8*)bytes.data(), size));
         }
     }
 }
@@ -156,20 +183,31 @@
 // resize. That is why a template without a font passes when it is only mirrored and fails when a
 // size is asked for.
 TEST(DialogTemplates, TemplatesThatCannotBeEditedRunUnchanged) {
+    // The older form can be mirrored, but its font is never resized, whether it has one or not.
+    auto classic = TemplateBuilder::Classic(kFontStyle, 8);
+    auto classicNoFont = TemplateBuilder::Classic(WS_POPUP | WS_CAPTION, 0);
+    // three words: the style and the low half of the extended style
+    std::vector<WORD> classicCut(classic.w.begin(), classic.w.begin() + 3);
     auto good = TemplateBuilder::Ex(kFontStyle, false, nullptr);
     good.Font(8);
     auto noFont = TemplateBuilder::Ex(WS_POPUP | WS_CAPTION, false, nullptr);
     struct Case {
         const char* what;
         std::vector<WORD> tpl;
+        size_t exStyleAt; // index of the extended style's low word
         bool rtl;
         int pointSize;
         bool ok;
     } cases[] = {
-        {"mirrored at the system size", noFont.w, true, 0, true},
-        {"mirrored and resized", good.w, true, 9, true},
-        {"resized, no font to resize", noFont.w, false, 9, false},
-        {"too short to be a template", {1, 0xFFFF, 0}, true, 0, false},
+        {"mirrored at the system size", noFont.w, 4, true, 0, true},
+        {"mirrored and resized", good.w, 4, true, 9, true},
+        {"resized, no font to resize", noFont.w, 4, false, 9, false},
+        {"too short to be a template", {1, 0xFFFF, 0}, 4, true, 0, false},
+        {"classic, mirrored", classic.w, 2, true, 0, true},
+        {"classic without a font, mirrored", classicNoFont.w, 2, true, 0, true},
+        {"classic, resized", classic.w, 2, false, 9, false},
+        {"classic, mirrored and resized", classic.w, 2, true, 9, false},
+        {"classic, cut inside the extended style", classicCut, 2, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,11 +215,19 @@
         size_t size = bytes.size() * sizeof(WORD);
         EXPECT_EQ(c.ok, PrepareDialogTemplate((u8*)bytes.data(), size, c.rtl, c.pointSize));
         if (c.ok && c.rtl) {
-            // The extended style is put together from words 4 and 5, low word first, the reverse
-            // of what Dword() does. The shortest case has three words, but it is expected to fail
-            // and so does not get here.
-            DWORD exStyle = bytes[4] | (bytes[5] << 16);
+            // The extended style is put together from its two words, low word first, the reverse
+            // of what Dword() does. The two shortest cases have three words, but they are expected
+            // to fail and so do not get here.
+            DWORD exStyle = bytes[c.exStyleAt] | (bytes[c.exStyleAt + 1] << 16);
             EXPECT_TRUE(exStyle & WS_EX_LAYOUTRTL);
+        }
+        if (c.ok && !c.pointSize) {
+            // Without a resize the extended style is all that may differ. An edit at the other
+            // form's offset would show up here, in the item count or the position.
+            std::vector<WORD> expected = c.tpl;
+            expected[c.exStyleAt] = bytes[c.exStyleAt];
+            expected[c.exStyleAt + 1] = bytes[c.exStyleAt + 1];
+            EXPECT_EQ(expected, bytes);
         }
         if (c.ok && c.pointSize) {
             EXPECT_EQ(c.pointSize, GetDialogTemplateFontSize((u8*)bytes.data(), size));
